A TAM file is refused when a light, object or other record that shares a name with the animated material comes before it in the scene's world list. The load stops with the "NO material" error, although the material exists. Such a file should load and animate the first material of that name. A name that no material carries should still be refused with today's messages.

The name lookup accepts exactly one candidate. It holds a single w_NODE for the name and tests node->type against SCN_MATERIAL. On a mismatch it logs the "NO material in scene tree" message and returns nullptr. The node comes from scn_find_name, which is documented to return the first world node of any type whose record name matches. The lookup therefore really asks whether the first record with this name is a material, while a TAM entry needs to know whether there is a material with this name. Names are not unique across record types in the world list, so the two questions can have different answers.

Take a world list that holds a light "Glow" followed by a material "Glow", and a TAM entry named "Glow". Under the present lines node is the light, its type is SCN_LIGHT (2) rather than SCN_MATERIAL (8), and the lookup returns nullptr. tam_read is documented to return false for such a name and to leave scene->tam freed and cleared, so one clash costs the scene all its material animation. With the new lines the search starts at the light, skips it because of its type, reaches the material, finds that strcmp gives 0 and returns that c_material. If the list holds only an object "Box" and the entry names "Box", the search runs off the end of the list, and the same message and the same nullptr result as today follow.

I continue from the node already found instead of scanning the world from its head. That node is the first one with the name, so no material of that name can stand before it, and following next from there covers every remaining candidate. It also keeps the "not found" case separate from the "no material" case, so both messages keep their meaning. Changing scn_find_name to prefer materials would be wrong, because it promises the first node of any type and other code probably relies on that. The type test has to come before the record is read as a c_material, since the record pointer is untyped.

When the first match is already a material, the search returns it on its first step, so the chosen material is the same as now. If several materials share a name, the first one in list order is taken, which agrees with how scn_find_name treats duplicates. A material whose name pointer is null is skipped before strcmp is called, so an unnamed record in the rest of the list does no harm. The comparison is case-sensitive, like the first lookup.

A test should put a light or object ahead of a material with the same name, load a TAM entry for that name, and check that the load succeeds and that the entry points at the material. A second case should place a differently named material between the two, to show that the type alone is not enough for a match. A third should keep a name carried only by a non-material record and expect the load to fail as before. The scene that tam_read receives must still be the active one, and nothing about that requirement changes.

@@ -91,7 +91,19 @@
     f->matrix_valid = get_s32(b + 76);
 }
 
-// The material named by a 16-byte name field, or none after logging why.
+// The first material called `name` from `node` on in the world list, or none. Records of other
+// types are passed over, whatever their name.
+static c_material* first_material_from(const w_NODE* node, const char* name) {
+    for (; node != nullptr; node = node->next) {
+        if (node->type != SCN_MATERIAL) continue;
+        c_material* material = static_cast<c_material*>(node->record);
+        if (material->name != nullptr && strcmp(material->name, name) == 0) return material;
+    }
+    return nullptr;
+}
+
+// The material named by a 16-byte name field, or none after logging why. Names are not unique
+// across record types: a light or an object of the same name may stand before the material.
 static c_material* find_material(const uint8_t* field) {
     char name[TAM_NAME_SIZE + 1];
     memcpy(name, field, TAM_NAME_SIZE);
@@ -102,14 +114,16 @@
         LogMessage("\n\n Error: TAM: material '%s' not found in scene tree!", name);
         return nullptr;
     }
-    if (node->type != SCN_MATERIAL) {
+    // `node` is the first record of that name, so no material of the name precedes it.
+    c_material* material = first_material_from(node, name);
+    if (material == nullptr) {
         LogMessage(
             "\n\n Error: TAM: animated material name in TAM is '%s', but it's NO material in scene "
             "tree!",
             name);
         return nullptr;
     }
-    return static_cast<c_material*>(node->record);
+    return material;
 }
 
 // Material header and frames of one entry; false on a short read or a bad name.
